The zone test ends the department link's session and then checks that the link works in Asia/Manila again. The server accepts the request to end a session before that session is gone, so the old session can still answer the check. The case then passes without the link having connected again, and a mistake in the zone of a new connection could go unnoticed. The check after the loss should start once the ended sessions have left the server. It should also fail if the link is still on its earlier session, or if a session does not end within a reasonable time.

The part of the test after the loss of the connection asks the server to end the other sessions on the test's database, then runs SHOW TimeZone on `link` and expects Asia/Manila. The weakness is in what pg_terminate_backend(pid) promises. Called with the pid alone, it returns true once the signal is sent, and the process that receives it exits some moments later. Nothing between that call and `zoneNow` waits for the exit.

Suppose `link` is served by process 4711. Under the present lines, `admin.exec` returns while 4711 has the signal but has not acted on it. If SHOW TimeZone reaches 4711 first, it answers Asia/Manila, because that session was set up correctly at the start. `again` is then "Asia/Manila", no DbError is raised, and both expectations hold. The link has not connected again, so the case says nothing about a new connection. If 4711 exits first, the link either reports platform::ErrConnectionLost once or simply connects again, and the case tests what it means to. Which of the two happens depends on timing, and a passing run does not show which one it was.

Two things are needed: a wait that removes the race, and a check that proves the link changed sessions. For the wait, I select the pid beside pg_terminate_backend(pid), so that I know exactly which processes were told to end, and then poll pg_stat_activity until each of those pids is gone. In the example, the poll finds 4711 until it leaves, and SHOW TimeZone goes out only afterwards. The answer then has to come from another process, say 4718, whose zone was set by a new connection.

I wait for those pids rather than for the database to have no sessions at all. The server may start a process of its own on the database at any time, an autovacuum worker for instance, and a count of sessions would make the test wait for something it never ended. Newer PostgreSQL versions also accept a timeout argument to pg_terminate_backend, which would do the waiting on the server. That would tie the test to those versions, though, while a lookup in pg_stat_activity works on older ones as well. A fixed sleep would only make the race less likely.

The proof is the session's process id. I read pg_backend_pid() on `link` just before the sessions are ended, and again after `again` has been checked, and expect the two to differ. With the wait in place this should always hold, but it states the premise of the case directly: if the link were somehow left on 4711, the test would fail instead of passing on an old answer. The first reading belongs right before the ending and not earlier in the block, so that it does not come ahead of the checks on the session's first statements. A reused process id could in theory make the two equal, but within such a short interval I regard that as negligible.

The catch for platform::ErrConnectionLost has to stay. A process can leave pg_stat_activity slightly before its socket closes, and the link may learn of the loss only when it sends its next statement. Reporting the loss once is therefore still correct behaviour, and the comment above the call remains true. The second `zoneNow` then runs on a new connection.

The wait needs a limit, because a session that refuses to end would otherwise hang the whole test run. I allow ten seconds for all the pids together, polling every 10 ms, and add a failure that names the process still there. The function then returns, and the checks after it run as usual. Normally a session ends quickly, so the four cases should become only slightly slower.

The types fit what the link already handles: the link gives integers back as qlonglong and sends a qlonglong as int8, which PostgreSQL compares with the integer pid column without a cast. QElapsedTimer and QThread come from Qt's core library, which the test already uses, so they need only their includes. The existing expectations on `again` and `sessionZone()` stay as they are.

@@ -16,6 +16,8 @@
 #include "support/pg_test.h"
 #include "support/workstation_zone.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,40 @@
                                  "WHERE r.setdatabase = (SELECT oid FROM pg_database WHERE datname = "
                                  "current_database()) AND r.setrole = 0 AND s LIKE 'TimeZone=%'"));
     return rows.rows.empty() ? QString() : rows.rows.front().front().toString();
+}
+
+// The server's process that serves the link's session.
+qlonglong sessionProcess(Link &link)
+{
+    return link.exec(QStringLiteral("SELECT pg_backend_pid()")).rows.front().front().toLongLong();
+}
+
+// Ends every session on `database` but the caller's own and waits until
+// they are gone: the server answers pg_terminate_backend() once the signal
+// is sent, when the session may still answer a statement.
+void endSessions(Link &admin, const QString &database)
+{
+    constexpr qint64 limitMs = 10000;
+    const auto ended =
+        admin.exec(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                  "datname = $1 AND pid <> pg_backend_pid()"),
+                   {database});
+    QElapsedTimer waited;
+    waited.start();
+    for (const auto &row : ended.rows) {
+        const auto there = [&admin, &row] {
+            const auto found =
+                admin.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = $1"), {row.front()});
+            return !found.rows.empty();
+        };
+        while (there()) {
+            if (waited.elapsed() > limitMs) {
+                ADD_FAILURE() << "the server's process " << row.front().toLongLong() << " did not end";
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
 }
 
 TEST(PgDepartmentZone, EverySessionWorksInTheDepartmentsZoneWhateverElseNamesAnother)
@@ -130,10 +166,8 @@
             // The connection ended under it: the link says so at most once
             // (a statement it sent on the dying connection) and connects
             // again, in the department's zone again.
-            admin.exec(
-                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                               "$1 AND pid <> pg_backend_pid()"),
-                {database.name()});
+            const qlonglong endedProcess = sessionProcess(link);
+            endSessions(admin, database.name());
             const auto zoneNow = [&link] {
                 return link.exec(QStringLiteral("SHOW TimeZone")).rows.front().front().toString();
             };
@@ -145,6 +179,8 @@
                 again = zoneNow();
             }
             EXPECT_EQ(again, QStringLiteral("Asia/Manila"));
+            // A new session's answer, not the ended one's last.
+            EXPECT_NE(sessionProcess(link), endedProcess);
             EXPECT_EQ(link.sessionZone(), QStringLiteral("Asia/Manila"));
         }
         if (c.role)
